The diagnostics tests never hide the object a diagnostic sits on and show it again. A hidden object gets no hooks, so each diagnostic should stand still and carry on when it is shown, but nothing checks this.

Please cover that case for the speed control, its prepared label, the camera anchor and the logo fade. Time spent hidden must not count, start-up work must not happen twice, and an anchor hidden from the outset must take its height when it is first shown. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The three diagnostics do their work in hooks the World calls: a start hook, a per-frame hook and, for the speed control, a GUI hook. An object that is inactive in the hierarchy gets none of them until it is shown again. The expectations here pin what happens on a shown object. For example, the speed control has `x` equal to 10 and `累计时间` near 0.2 after ten frames. The one place that looks at `activeSelf()` is the end of the logo test, and there the fade itself does the hiding.

That leaves a whole class of faults untested. If the World kept an object on its per-frame list after it was hidden, or ran the start hook again on showing it, the speed control would count wrongly and ask for its resolution a second time. The ten-frame expectations would still pass, because the object is shown throughout.

The sequence of hiding, stepping and showing again is needed in several tests, and `Diagnostics` is an empty subclass of `WorldFixture`, so it is the natural home for a small helper. I call it `stepHidden`. It takes the object, a frame count and a frame time that defaults to `kFrameTime`. I keep it here and not in the shared fixture, because only these tests need it and no other file has to change.

For the speed control I run ten frames of 0.02 s, four hidden frames of 0.25 s and one more frame of 0.02 s. The right result is `x` at 11, a sum of 0.22 s and a smoothed time of 0.02 × (1 − 0.9^11), about 0.0137 s. If the hidden frames counted, `x` would be 15 and the sum 1.22 s. The large hidden frame time matters for the smoothed value: hidden frames of 0.02 s would move it only slightly, while a single one of 0.25 s lifts it to about 0.037 s, far outside the tolerance of 1e-6.

The same test can show that the start is not repeated. Counting resolution requests would work, but I prefer to check the effect: I set the resolution to 540 by 960 after the first ten frames and expect it to survive the hiding. A second start would put 720 by 1280 back. This is also the consequence a player would notice.

The label fits better as a continuation of the existing label test than as a separate one, because the loop ends with a height of 99 and a label 9 pixels high. I hide the object, set the screen to 1080 by 1920 and run a GUI pass. The label must still be 540 wide and 9 high. After showing the object and stepping one frame, the next pass must give 1080 and 192. The second half is important, since without it a control that never came back to the GUI pass would also satisfy the test. I leave the text out of this part, as the loop already pins it.

The camera anchor needs a different start, because its interesting case is an object that is hidden before its first frame. I hide the camera before adding the component, so that no hook is waiting from an earlier active moment. After one frame `m_Y偏移量` must still be its default of 0, although the camera already stands at 3.5. Then the rig goes to 10, the camera is shown, and the next frame must record 13.5. Finally I raise the rig to 20, hide the camera for one frame and show it again. The value must stay 13.5, where a repeated start would record 23.5.

For the logo I hide a parent object and not the logo itself. That exercises the other way to become inactive, and it keeps the logo's own flag free to say whether the fade has finished. After six quarter-second frames the alpha is 0.4, half of the text's 0.8. The parent is then hidden for eight frames, which is two seconds, as long as the stay and the fade together. If that time counted, the logo would hide itself on the first frame after showing. It must instead be fading still after one frame and hidden after two.

On that seventh shown frame I check only that the alpha has dropped below 0.4 and is above 0. An exact figure would tie the test to the shape of the fade, which is probably linear but is not what this case is about. I do check that `m_原始透明度` remains 0.8, because a second start would take the faded 0.4 as the original. Quarter seconds are exact in binary, so these limits fall on whole frames.

The opening comment should also say that hidden objects are part of what the file covers, with the reason. Every expectation rests on the World's rule for inactive objects and on values the existing checks already establish, so the program itself should need no change. The hook scheduling inside the World still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The smaller diagnostics the scene can attach: the speed control, the camera anchor and the
-// start-up logo's fade.
+// start-up logo's fade. Each is also checked across a time its object is hidden: the World runs no
+// hooks on a hidden object, so the diagnostic must stand still and then carry on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,15 @@
 #include "support/world_fixture.h"
 
 namespace {
-class Diagnostics : public WorldFixture {};
+class Diagnostics : public WorldFixture {
+protected:
+    // Steps n frames of dt seconds each with the object hidden, then shows it again.
+    void stepHidden(SceneObject& object, int n, float dt = kFrameTime) {
+        object.setActive(false);
+        step(n, dt);
+        object.setActive(true);
+    }
+};
 }  // namespace
 
 TEST_F(Diagnostics, SpeedControlSetsItsResolutionAndSmoothsTheFrameTime) {
@@ -28,6 +37,20 @@
     EXPECT_NEAR(sc.deltaTime / 0.02f, 2.0f / 3, 0.02f);
     EXPECT_EQ(sc.x, 10);
     EXPECT_NEAR(sc.累计时间, 0.2f, 1e-6f);
+}
+
+TEST_F(Diagnostics, SpeedControlCountsOnlyTheFramesItIsShown) {
+    auto& sc = world->createObject("速度控制").addComponent<速度控制>();
+    step(10, 0.02f);
+    world->screen().setResolution(540, 960, false);
+    // Quarter seconds, so that even one hidden frame counted by mistake shows in both times.
+    stepHidden(sc.object(), 4, 0.25f);
+    step(1, 0.02f);
+    EXPECT_EQ(sc.x, 11);
+    EXPECT_NEAR(sc.累计时间, 0.22f, 1e-6f);
+    EXPECT_NEAR(sc.deltaTime, 0.02f * (1 - std::pow(0.9f, 11)), 1e-6f);
+    EXPECT_EQ(world->screen().resolutionWidth(), 540) << "the start is not repeated";
+    EXPECT_EQ(world->screen().resolutionHeight(), 960) << "the start is not repeated";
 }
 
 TEST_F(Diagnostics, SpeedControlPreparesItsLabelFromTheScreenHeight) {
@@ -49,6 +72,17 @@
         EXPECT_EQ(l.fontSize, c.fontSize) << "height " << c.height;
         EXPECT_EQ(l.text, "20.0 ms (50 fps)");
     }
+    // A hidden object gets no GUI pass, so the label made for the last size, 540 x 99, stays.
+    sc.object().setActive(false);
+    world->screen().setSize(1080, 1920);
+    world->runGui();
+    EXPECT_EQ(sc.preparedLabel().width, 540);
+    EXPECT_EQ(sc.preparedLabel().height, 9);
+    sc.object().setActive(true);
+    step();
+    world->runGui();
+    EXPECT_EQ(sc.preparedLabel().width, 1080);
+    EXPECT_EQ(sc.preparedLabel().height, 192);
 }
 
 TEST_F(Diagnostics, CameraAnchorKeepsTheStartingHeight) {
@@ -64,6 +98,24 @@
     rig.transform().setPosition(Vec3(0, 10, 0));
     step();
     EXPECT_FLOAT_EQ(anchor.m_Y偏移量, 4.5f) << "taken once, on the first frame";
+}
+
+TEST_F(Diagnostics, CameraAnchorWaitsUntilItsObjectIsShown) {
+    SceneObject& rig = world->createObject("rig");
+    SceneObject& cam = world->createObject("cam", &rig);
+    cam.transform().setLocalPosition(Vec3(0, 3.5f, 0));
+    cam.setActive(false);
+    auto& anchor = cam.addComponent<主摄像机控制>();
+    step();
+    EXPECT_FLOAT_EQ(anchor.m_Y偏移量, 0) << "nothing is taken while hidden";
+    rig.transform().setPosition(Vec3(0, 10, 0));
+    cam.setActive(true);
+    step();
+    EXPECT_FLOAT_EQ(anchor.m_Y偏移量, 13.5f);
+    rig.transform().setPosition(Vec3(0, 20, 0));
+    stepHidden(cam, 1);
+    step();
+    EXPECT_FLOAT_EQ(anchor.m_Y偏移量, 13.5f) << "showing it again is not a first frame";
 }
 
 TEST_F(Diagnostics, TheLogoStaysThenFadesThenHides) {
@@ -87,3 +139,25 @@
     step(1, 0.25f);
     EXPECT_FALSE(logo.activeSelf());
 }
+
+TEST_F(Diagnostics, TheLogoFadePausesWhileItsParentIsHidden) {
+    SceneObject& menu = world->createObject("menu");
+    SceneObject& logo = world->createObject("logotest", &menu);
+    Text& text = logo.addComponent<Text>();
+    text.color.a = 0.8f;
+    auto& fade = logo.addComponent<标志淡出>();
+    fade.m_标志文本 = text;
+    fade.m_停留时间 = 1.0f;
+    fade.m_淡出时间 = 1.0f;
+    step(6, 0.25f);
+    // Two seconds, as long as the stay and the fade together.
+    stepHidden(menu, 8, 0.25f);
+    EXPECT_FLOAT_EQ(text.color.a, 0.4f) << "still half way through the fade";
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(fade.m_原始透明度, 0.8f) << "taken once, before the fade";
+    EXPECT_LT(text.color.a, 0.4f);
+    EXPECT_GT(text.color.a, 0.0f);
+    EXPECT_TRUE(logo.activeSelf());
+    step(1, 0.25f);
+    EXPECT_FALSE(logo.activeSelf()) << "hidden after two seconds shown";
+}
